The JSON tests cover the lenient field readers, numField and strField, but not the strict ones, textField and trueField. If a strict reader began converting values, as the lenient ones do, these tests would still pass, and a number could be taken for text or the word "true" for a real flag. Please cover the strict readers on the same kinds of value as the lenient ones: strings, numbers, booleans, null, objects, arrays and missing keys. Include strings and numbers that merely resemble true, and records that have been written out and parsed again.

The opening comment says which functions these tests hold to account: jsonText, parseJson, numField and strField. The header common/json.hpp also declares textField and trueField, and describes them as strict reads. textField gives the field's text only when the field is a string, and trueField is true only when the field is the boolean true. The comment mentions neither of them, so their contract is written down in the header but has no check in these tests.

The gap matters because textField and strField have the same signature and agree on every string. A refactoring that made textField share the conversion in strField would compile, and code that passes only strings would see no difference. The same goes for trueField if it began to accept the string "true" or the number 1. Only tests that feed the strict readers values of other types can reveal such a slip.

LenientNumbersAndStrings already parses a good record for this. It has numbers, numeric text, plain text, true, null, an object and an array, and the tables also ask for a key that is missing. The record is a local constant in that one test, though. I could copy the literal into the new tests, but then two records would have to be kept in step by hand. I prefer one small function in an unnamed namespace, fieldRecord, which every JsonFields test calls.

The present record lacks the values that are hardest for a strict reader. It has true but not false, and no string that spells "true". It has no number equal to 1 and no empty string either. I therefore add four keys: empty, word, one and no. The existing keys keep their values, so the rows already in the lenient tables expect exactly what they expect today.

Since the lenient test now reads the larger record, its tables should cover the new keys too. numField must give 0 for empty, word and no, because text with no number and booleans both give 0, and it must give 1 for one. I also add f, which holds 1000.0 and so far appears only in the strField table. strField gains bad, comma, empty and word, which are strings and come back as they are, and one, which reads as "1".

I leave one combination out, which is strField on the boolean false. The comment above that table says that true gives its word, and it says nothing about false. The result is probably "false", but neither the header nor the existing checks state it, and a test should not invent a promise. The strict readers do not have this doubt: false is not a string and is not the boolean true, so textField gives empty text and trueField gives false.

Two keys show the contrast best. For word, which holds the string "true", strField and textField both give "true", numField gives 0 and trueField gives false. For t, which holds the boolean true, strField gives "true" and numField gives 0, as today's tables already say, whereas textField gives empty text and trueField gives true. Today only the lenient half of the t case is checked, and word does not exist. With the new tests, a mix-up between the string and the boolean fails in either direction.

For textField I want two groups. The first is a table of the strings in the record with the text expected from each, including "1180.25" and "1,000", which look like numbers, and the empty string. The second is a loop over the remaining keys, each of which must give empty text. An empty string and a missing key cannot be told apart by the result, and that follows from a return type of plain std::string. For trueField one key must be true and the other fourteen must be false, so a loop is clearer than a table there. Both loops print the key on failure, as the present ones do.

The strict readers also have to work on records that have been through jsonText, because writing can change how a value looks. The number 1000.0 is written as 1000, for example, yet it must still be a number after parsing, so textField must give empty text for f. I check this for the compact form and for an indent of 2. The same test confirms that the string "true" stays a string and the boolean stays a boolean.

One more property belongs with the existing round trip, where the field x under alpha holds a rupee sign and an accented letter. textField should return that text as UTF-8, both from the first parse and after the output is parsed again. Two expectations beside the comparison of parseJson(out) with j cover this. They reach the nested object with at, which works on a const value and fails loudly if alpha is ever absent.

I do not pin down what the strict readers do when the receiver is not an object. For numField and strField the opening comment promises 0 or empty text in that case, and the existing checks with an array and the number 5 enforce it. The header makes no such statement about textField and trueField. They probably behave the same way, but that would have to be checked in their implementation first, so the new tests pass only objects to them.

The opening comment has to change as well, since it lists what is tested. It should name the strict readers and state their rule in one sentence, next to the rule for the lenient ones, so that the difference is clear before any test is read. I also include the string header directly, because the tests use std::string by name and compare strings throughout. Nothing outside the tests needs to change: textField and trueField are already declared, and the expectations restate what the header says about them.

@@ -1,10 +1,11 @@
 /*
  * Tests jsonText against the text that JavaScript's JSON.stringify writes, both compact and
- * indented, along with parseJson and the lenient field readers numField and strField. jsonText
- * must keep keys in insertion order, write numbers in JavaScript's shortest form, escape only
- * quotes, backslashes and control characters, and replace bytes that are not valid UTF-8. numField
- * and strField never throw: a value they cannot read, or a receiver that is not an object, gives 0
- * or empty text.
+ * indented, along with parseJson, the lenient field readers numField and strField, and the strict
+ * field readers textField and trueField. jsonText must keep keys in insertion order, write numbers
+ * in JavaScript's shortest form, escape only quotes, backslashes and control characters, and
+ * replace bytes that are not valid UTF-8. numField and strField never throw: a value they cannot
+ * read, or a receiver that is not an object, gives 0 or empty text. textField and trueField convert
+ * nothing: textField gives text only for a string, and trueField is true only for the boolean true.
  */
 #include "common/json.hpp"
 
@@ -12,8 +13,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace kovira;
+
+namespace {
+
+// One record for the lenient and the strict readers, so that both are tested on the same values.
+// "word" and "one" resemble true without being the boolean, and "no" is the other boolean.
+json fieldRecord() {
+    return parseJson(
+        R"({"n":118000.5,"i":42,"s":"1180.25","bad":"abc","comma":"1,000","t":true,"z":null,"o":{},"a":[1],)"
+        R"("f":1000.0,"empty":"","word":"true","one":1,"no":false})");
+}
+
+}  // namespace
 
 TEST(JsonText, CompactLikeJsonStringify) {
     json j = json::object();
@@ -70,6 +84,9 @@
     const std::string out = jsonText(j);
     EXPECT_EQ(out, R"({"zeta":1,"alpha":{"y":[0.1,2e-7,123456789.125],"x":"₹ é"},"mid":null})");
     EXPECT_EQ(parseJson(out), j);
+    // The strict reader gives the text as UTF-8, before and after the round trip.
+    EXPECT_EQ(textField(j.at("alpha"), "x"), "₹ é");
+    EXPECT_EQ(textField(parseJson(out).at("alpha"), "x"), "₹ é");
 }
 
 TEST(JsonText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -87,8 +104,7 @@
 }
 
 TEST(JsonFields, LenientNumbersAndStrings) {
-    const json rec = parseJson(
-        R"({"n":118000.5,"i":42,"s":"1180.25","bad":"abc","comma":"1,000","t":true,"z":null,"o":{},"a":[1],"f":1000.0})");
+    const json rec = fieldRecord();
     struct NumCase {
         const char* key;
         double expected;
@@ -96,7 +112,8 @@
     // Numeric text is read as far as it forms a number, so 1,000 gives 1. Text with no number,
     // booleans, null, objects, arrays and missing keys all give 0.
     const NumCase nums[] = {{"n", 118000.5}, {"i", 42},   {"s", 1180.25}, {"bad", 0}, {"comma", 1},
-                            {"t", 0},        {"z", 0},    {"o", 0},       {"a", 0},   {"missing", 0}};
+                            {"t", 0},        {"z", 0},    {"o", 0},       {"a", 0},   {"missing", 0},
+                            {"f", 1000},     {"empty", 0}, {"word", 0},   {"one", 1}, {"no", 0}};
     for (const auto& c : nums) EXPECT_EQ(numField(rec, c.key), c.expected) << c.key;
 
     struct StrCase {
@@ -106,9 +123,47 @@
     // Numbers are written as jsonText would write them, so 1000.0 reads as 1000, and true gives
     // its word. Null, objects, arrays and missing keys give empty text.
     const StrCase strs[] = {{"n", "118000.5"}, {"i", "42"}, {"s", "1180.25"}, {"f", "1000"}, {"t", "true"},
-                            {"z", ""},         {"o", ""},   {"a", ""},        {"missing", ""}};
+                            {"z", ""},         {"o", ""},   {"a", ""},        {"missing", ""}, {"bad", "abc"},
+                            {"comma", "1,000"}, {"empty", ""}, {"word", "true"}, {"one", "1"}};
     for (const auto& c : strs) EXPECT_EQ(strField(rec, c.key), c.expected) << c.key;
 
     EXPECT_EQ(numField(json::array({1}), "n"), 0);
     EXPECT_EQ(strField(json(5), "n"), "");
 }
+
+TEST(JsonFields, StrictTextTakesOnlyStrings) {
+    const json rec = fieldRecord();
+    struct TextCase {
+        const char* key;
+        const char* expected;
+    };
+    // A string comes back as it is, even when it looks like a number or a boolean.
+    const TextCase texts[] = {
+        {"s", "1180.25"}, {"bad", "abc"}, {"comma", "1,000"}, {"empty", ""}, {"word", "true"}};
+    for (const auto& c : texts) EXPECT_EQ(textField(rec, c.key), c.expected) << c.key;
+
+    // Anything else gives empty text, including the numbers and the true that strField writes out.
+    for (const char* key : {"n", "i", "f", "one", "t", "no", "z", "o", "a", "missing"})
+        EXPECT_EQ(textField(rec, key), "") << key;
+}
+
+TEST(JsonFields, StrictTrueTakesOnlyTheBooleanTrue) {
+    const json rec = fieldRecord();
+    EXPECT_TRUE(trueField(rec, "t"));
+    // Neither the string "true" nor the number 1 counts as true.
+    for (const char* key :
+         {"word", "one", "no", "n", "i", "s", "bad", "comma", "empty", "f", "z", "o", "a", "missing"})
+        EXPECT_FALSE(trueField(rec, key)) << key;
+}
+
+TEST(JsonFields, StrictReadsHoldAfterWritingAndParsing) {
+    // Writing shortens 1000.0 to 1000, but a value keeps its type in compact and indented text.
+    for (const int indent : {-1, 2}) {
+        const json rec = parseJson(jsonText(fieldRecord(), indent));
+        EXPECT_EQ(textField(rec, "s"), "1180.25") << indent;
+        EXPECT_EQ(textField(rec, "word"), "true") << indent;
+        EXPECT_EQ(textField(rec, "f"), "") << indent;
+        EXPECT_TRUE(trueField(rec, "t")) << indent;
+        EXPECT_FALSE(trueField(rec, "word")) << indent;
+    }
+}
